The FIR filter keeps a history for each channel, but the tests only follow the mono one from call to call. Nothing checks that a stereo run continues correctly over block borders or over a redesign, so a filter that lost or mixed up the right channel's history would pass. For stereo, clearing is checked only with silent input, which cannot show that the filter still works afterwards. Please cover both channels in these cases, including blocks processed in place and block lengths around the history length, and keep the existing mono checks.

TFirFilter holds two histories, mHistoryLeft and mHistoryRight, each with the last N - 1 inputs of its channel. The present tests that split a signal over several calls do so through Process, which takes one channel. The block test feeds Noise(2100, 6) through filter.Process, and the redesign test feeds Noise(1000, 7) through filter.Process in two halves of 500. Neither calls ProcessStereo, so the right history never has to supply a sample that arrived in an earlier call.

That leaves a real class of mistakes undetected. ProcessStereo could start each call with an empty right history, or hand the left history to both channels, and neither of these tests would change its result. A stereo check made in a single call on a new filter does not settle the matter either, because the history at the start of that call is silent for both channels.

An impulse shows the gap with values. Take 33 taps, put 1.0 at sample 0 of the right channel and process 40 frames in blocks of 8. Output 8 of the right channel must be float(taps[8]), and the impulse then lies in the right history, because it arrived with the first call. A filter that dropped that history returns 0 there. The present impulse test gives the whole signal to Process in one call, so its output 8 is correct whatever happens between calls.

I therefore want a stereo impulse test that runs once with the impulse on the left and once with it on the right. The channel that has the impulse must return the taps and then zeros, and the other channel must stay at zero throughout. Exact comparison is safe, since each output is one tap times 1.0 plus products with zero, which is the same reasoning the mono impulse test relies on. If a history leaks between the channels, the taps appear on the silent side, and the failure is easy to read.

For the longer signals I use noise that differs between the channels. StereoNoise takes the given seed for the left channel and the next seed for the right one. If both channels carried the same samples, a filter that read the left history for the right channel would still give the correct answer. Keeping the given seed on the left also means that the mono runs see exactly the input they see today.

The block test is the natural place for most of this. The mono run stays as it is, with its input now being the left channel of the stereo signal. After it, for the same block length, a fresh filter processes both channels into separate buffers, and another fresh filter processes them in place. Each output is compared with the direct convolution of its own input channel, at the tolerance ExpectDirectConvolution already applies.

The in-place run matters because of how it combines with the blocks. With blocks of 7, the first call replaces samples 0 to 6 by filtered output, and the second call still needs the unfiltered samples 0 to 6. The header allows the output to be the input buffer, so the filter has to keep its own copy. A filter that looked back into the caller's buffer would pass with separate buffers and fail here. I compare against the untouched signal, since the buffer no longer holds the input by then.

The block lengths 1, 7 and 512 leave out the lengths around the history itself. With 33 taps the history has 32 samples, so a block of 32 replaces it exactly and a block of 33 is one longer. That is where an update of the history is most easily wrong by one sample. I also add 257, because the header gives 256 as the number of frames filtered per pass, so each full block of 257 goes one frame beyond a pass. The old lengths stay, and 512 still ends with a block of 52 samples.

The redesign test needs the same treatment. At output 500 the new taps apply to samples 468 to 500, and the 32 samples before 500 were supplied before the second Design. This holds for each channel separately. I let a second filter go through the same two designs with ProcessStereo and check its left and right outputs next to the mono output. The left output has the same expected value as the mono one, while the right output is checked against its own noise.

The stereo filter can share the before and after taps copied from the mono filter, because both filters have 33 taps and receive the same Design arguments. The design should depend on nothing else, so separate copies would only lengthen the test. The absolute tolerance of 1e-6 stays for all three comparisons.

The check after clearing has a different weakness. It feeds 100 frames of zeros and expects zeros, which correctly shows that no old input is left. It would also hold if clearing wiped the taps, because a filter with zero taps is silent too. So I process noise, call ClearHistory and process the same noise again. The second output must equal the direct convolution from an empty history on both channels. With wiped taps its first output would be 0 instead of taps[0] times the first sample, and with a history left over the first 64 outputs would contain samples from the first run.

I considered writing separate stereo versions of all these tests. That would repeat the signals, the block lengths and the explanations, and the two versions could drift apart. Extending the tests that state each rule keeps one rule in one place, and only the impulse case becomes a test of its own. No mono comparison is replaced by a stereo one, because Process and ProcessStereo are separate entry points and either could go wrong alone.

A few small helpers keep the tests readable. A struct holds the two channels, two functions make noise or silence, RunStereo splits a signal into calls, and ExpectStereoConvolution compares both channels and puts the channel's name in the message. RunStereo takes the output by reference and allows it to be the input, so the same loop serves both the separate and the in-place runs. Since std::min and std::string are now used in the helpers as well, I include their headers directly instead of relying on other headers to bring them in.

The comment at the top of the file should say that the history exists per channel and that the two must stay apart, since the tests now depend on that. I leave out a case where mono and stereo calls alternate on one filter. The header does not say which history Process uses, and a test should not fix behaviour that is not promised. The same goes for whether SetTaps keeps the history, because the header promises that only for a redesign.

@@ -2,14 +2,16 @@
  * Checks the FIR filter against a plain convolution computed in double precision. Taps come either
  * from a seeded generator through SetTaps or from the filter's own Design, and noise is then run
  * through in one or more blocks. What ties the tests together is the history, the past input the
- * filter keeps between calls: it has to survive block borders and redesigns, and vanish on
- * ClearHistory.
+ * filter keeps for each channel between calls: it has to survive block borders and redesigns, stay
+ * apart from the history of the other channel, and vanish on ClearHistory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/library/DspTestSupport.h"
@@ -31,6 +33,34 @@
 }
 
 using DspTest::Noise;
+
+// The two channels of a stereo signal, of equal length.
+struct TStereoSignal {
+  std::vector<float> mLeft;
+  std::vector<float> mRight;
+};
+
+// The noise differs between the channels, so that an output made from the wrong one shows.
+TStereoSignal StereoNoise(int32_t frames, uint32_t seed) {
+  return {Noise(frames, seed), Noise(frames, seed + 1)};
+}
+
+TStereoSignal StereoSilence(int32_t frames) {
+  const std::vector<float> zeros(size_t(frames), 0.0f);
+  return {zeros, zeros};
+}
+
+// Runs the whole input through the filter in calls of block frames; the last call takes what is
+// left. The output may be the input, which makes each call an in-place one.
+void RunStereo(TFirFilter& filter, const TStereoSignal& input, TStereoSignal& output,
+               int32_t block) {
+  const int32_t frames = int32_t(input.mLeft.size());
+  for (int32_t done = 0; done < frames; done += block) {
+    filter.ProcessStereo(input.mLeft.data() + done, input.mRight.data() + done,
+                         output.mLeft.data() + done, output.mRight.data() + done,
+                         std::min(block, frames - done));
+  }
+}
 
 // Expects y to be the output for x from an empty history, starting at sample 0. A failed ASSERT
 // leaves this helper but not the test that called it, so the later comparisons of that test still
@@ -44,6 +74,13 @@
     // 4e-6.
     ASSERT_NEAR(y[n], expected, 1e-6 * (1.0 + std::fabs(expected))) << what << " at " << n;
   }
+}
+
+// The same for two channels: each output must follow from the input of its own channel.
+void ExpectStereoConvolution(const std::vector<double>& taps, const TStereoSignal& x,
+                             const TStereoSignal& y, const std::string& what) {
+  ExpectDirectConvolution(taps, x.mLeft, y.mLeft, ("left " + what).c_str());
+  ExpectDirectConvolution(taps, x.mRight, y.mRight, ("right " + what).c_str());
 }
 
 TEST(FirFilter, AnImpulseReturnsTheTapsInOrder) {
@@ -58,6 +95,25 @@
   filter.Process(x.data(), y.data(), int32_t(x.size()));
   for (size_t k = 0; k < 33; ++k) EXPECT_EQ(y[k], float(taps[k])) << k;
   for (size_t k = 33; k < y.size(); ++k) EXPECT_EQ(y[k], 0.0f) << k;
+}
+
+TEST(FirFilter, AnImpulseStaysInItsChannel) {
+  const std::vector<double> taps = RandomTaps(33, 12);
+  for (const bool onLeft : {true, false}) {
+    TFirFilter filter(33);
+    filter.SetTaps(taps.data());
+    TStereoSignal x = StereoSilence(40), y = StereoSilence(40);
+    (onLeft ? x.mLeft : x.mRight)[0] = 1.0f;
+    // In blocks of 8 only the first 8 outputs see the impulse as new input. The later taps come
+    // out of the history of its channel, which must not reach the other one.
+    RunStereo(filter, x, y, 8);
+    const std::vector<float>& played = onLeft ? y.mLeft : y.mRight;
+    const std::vector<float>& silent = onLeft ? y.mRight : y.mLeft;
+    for (size_t k = 0; k < played.size(); ++k) {
+      EXPECT_EQ(played[k], k < 33 ? float(taps[k]) : 0.0f) << k;
+      EXPECT_EQ(silent[k], 0.0f) << k;
+    }
+  }
 }
 
 TEST(FirFilter, MonoStereoAndInPlaceEqualTheDirectConvolution) {
@@ -97,10 +153,12 @@
 
 TEST(FirFilter, HistoryCarriesAcrossBlocks) {
   const std::vector<double> taps = RandomTaps(33, 5);
-  const std::vector<float> x = Noise(2100, 6);
-  // Blocks shorter than the 32 samples of history need input from several earlier calls, while 512
-  // exceeds it. With 512 the last block is a short one of 2100 - 4 x 512 = 52 samples.
-  for (int32_t block : {1, 7, 512}) {
+  const TStereoSignal signal = StereoNoise(2100, 6);
+  const std::vector<float>& x = signal.mLeft;
+  // Blocks shorter than the 32 samples of history need input from several earlier calls, 32
+  // replaces it exactly, and the longer ones exceed it. A block of 257 is one frame more than the
+  // filter takes per pass. With 512 the last block is a short one of 2100 - 4 x 512 = 52 samples.
+  for (int32_t block : {1, 7, 32, 33, 257, 512}) {
     TFirFilter filter(33);
     filter.SetTaps(taps.data());
     std::vector<float> y(x.size());
@@ -108,12 +166,27 @@
       const int32_t count = std::min(block, int32_t(x.size()) - done);
       filter.Process(x.data() + done, y.data() + done, count);
     }
-    ExpectDirectConvolution(taps, x, y, ("blocks of " + std::to_string(block)).c_str());
+    const std::string blocks = "in blocks of " + std::to_string(block);
+    ExpectDirectConvolution(taps, x, y, ("mono " + blocks).c_str());
+
+    TFirFilter stereo(33);
+    stereo.SetTaps(taps.data());
+    TStereoSignal output = StereoSilence(2100);
+    RunStereo(stereo, signal, output, block);
+    ExpectStereoConvolution(taps, signal, output, blocks);
+
+    TFirFilter inPlace(33);
+    inPlace.SetTaps(taps.data());
+    // Each call overwrites input that the next ones still need, so the filter must have kept it.
+    TStereoSignal buffer = signal;
+    RunStereo(inPlace, buffer, buffer, block);
+    ExpectStereoConvolution(taps, signal, buffer, "in place " + blocks);
   }
 }
 
 TEST(FirFilter, ARedesignContinuesFromTheHistory) {
-  const std::vector<float> x = Noise(1000, 7);
+  const TStereoSignal signal = StereoNoise(1000, 7);
+  const std::vector<float>& x = signal.mLeft;
   TFirFilter filter(33);
   filter.Design(0.0, 5000.0, 44100.0, 48.0);
   // Copied out before the second Design, since the check at the end needs both sets of taps.
@@ -123,11 +196,25 @@
   filter.Design(200.0, 8000.0, 44100.0, 24.0);
   std::vector<double> after(filter.Taps(), filter.Taps() + 33);
   filter.Process(x.data() + 500, y.data() + 500, 500);
+
+  // The same two designs with both channels running, each with a history of its own to continue.
+  TFirFilter stereo(33);
+  TStereoSignal output = StereoSilence(1000);
+  stereo.Design(0.0, 5000.0, 44100.0, 48.0);
+  stereo.ProcessStereo(signal.mLeft.data(), signal.mRight.data(), output.mLeft.data(),
+                       output.mRight.data(), 500);
+  stereo.Design(200.0, 8000.0, 44100.0, 24.0);
+  stereo.ProcessStereo(signal.mLeft.data() + 500, signal.mRight.data() + 500,
+                       output.mLeft.data() + 500, output.mRight.data() + 500, 500);
   for (size_t n = 0; n < x.size(); ++n) {
     // From output 500 on the new taps apply to old input as well: output 500 needs x[468] to
     // x[500], of which 32 samples were fed in before the redesign.
-    const double expected = DspTest::DirectConvolutionAt(n < 500 ? before : after, x, n);
+    const std::vector<double>& taps = n < 500 ? before : after;
+    const double expected = DspTest::DirectConvolutionAt(taps, x, n);
     ASSERT_NEAR(y[n], expected, 1e-6) << n;
+    ASSERT_NEAR(output.mLeft[n], expected, 1e-6) << "left at " << n;
+    const double expectedRight = DspTest::DirectConvolutionAt(taps, signal.mRight, n);
+    ASSERT_NEAR(output.mRight[n], expectedRight, 1e-6) << "right at " << n;
   }
 }
 
@@ -145,6 +232,15 @@
     EXPECT_EQ(left[size_t(i)], 0.0f) << i;
     EXPECT_EQ(right[size_t(i)], 0.0f) << i;
   }
+
+  // Silence alone would also come from a filter that lost its taps. After another clearing the
+  // second run must start over from an empty history with the taps still in place.
+  const TStereoSignal signal = StereoNoise(300, 13);
+  TStereoSignal output = StereoSilence(300);
+  RunStereo(filter, signal, output, 300);
+  filter.ClearHistory();
+  RunStereo(filter, signal, output, 300);
+  ExpectStereoConvolution(taps, signal, output, "after clearing");
 }
 
 TEST(FirFilter, LatencyIsHalfTheTaps) {
